A lane whose amount is neutral does not always come to rest properly. If the amount is negative, or exactly kNeutralAmount, the lane keeps running every block and isLeftOut() stays false. When a lane does skip, its core can keep the detector level of the audio it last heard, and that old level shapes the gain when the amount is raised much later. Any amount at or below kNeutralAmount should let the lane settle and be left out. A lane coming back from a skip should start from cleared states, with its meter reading exactly 0 while left out.

startBlock_ has two jobs: it passes the block's amount to the smoother, and it decides whether the lane can skip the block. Its own test accepts any amount with a <= kNeutralAmount, but it also needs isNeutral_, which asks for std::fabs(amountSmoother.target) < kNeutralAmount. The two tests disagree about some neutral amounts. The smoother also receives the sanitized amount as it is, and sanitize only replaces values that are not finite, so a negative amount becomes a negative target.

Two inputs show the effect. With an amount of exactly 1e-6, which is kNeutralAmount, the first test passes, but the target is also 1e-6, so the strict comparison fails and the lane runs every block. With an amount of -0.25, the target's magnitude is 0.25, so the lane again never skips. The smoother then also glides down to -0.25, and a later amount of 0.5 has to cover a distance of 0.75, the first third of it below zero. If both amounts become a target of 0, the lane can settle, and the later rise starts from 0 and covers 0.5.

The second problem concerns what a skip leaves behind. isNeutral_ looks at the smoother, the last reduction, the last makeup and the meter, but not at the detector. CoreStates also holds peakLevel and meanSquare, and the core fades them only while it is processing neutral samples. If the audio has been too quiet to cause any reduction, the reduction, makeup and meter are already 0, so the lane skips as soon as the smoother settles, while the detector may still hold most of its level.

Take a peakLevel of 0.1 at the moment the skip begins. Under the present lines nothing touches the core from then on, so the value is still 0.1 when the amount rises, even if the input has been silent for a minute. A higher amount means more drive, so a level that caused no reduction before may now cause some. With the states cleared at the start of the skip, peakLevel is 0, and the detector follows only the audio it receives once the lane runs again.

I would like isNeutral_ to wait for the detector as well, but CompressorCore has getters only for the last reduction and the last makeup, so that would mean changing another class. Calling reset() when a skip begins needs nothing new. It clears the core, the smoother and the meter together, and what it discards of the reduction, makeup and meter is below kSettledDb, while the smoother's remainder is below kNeutralAmount. Clearing the detector at once also agrees with where the core's own neutral fade is heading, whereas a frozen level does not.

The order inside startBlock_ matters, because reset() sets leftOut to false. I therefore keep the decision in a local, call reset() only when the previous block was not skipped, and assign leftOut afterwards. Further skipped blocks then do no clearing. The first block after prepare with a neutral amount resets a lane that is already clear, which is harmless. core.reset() will now run during processing, so I still have to check that it is cheap and does not allocate; it probably only assigns states and memos.

With neutral amounts mapped to 0, the target condition in isNeutral_ is always true when startBlock_ asks, so it can go. The condition on amountSmoother.current has to stay, since a lane still gliding down from a real amount must keep running. Amounts above kNeutralAmount reach the smoother as they do today, and an amount that is not finite still counts as 0.

Tests should feed -0.25 and exactly kNeutralAmount until the lane settles, then expect isLeftOut() to be true and getMeterDb() to be exactly 0. Another test should play quiet audio with a positive amount, drop the amount to 0 until the lane is left out, then raise it and compare the output with that of a freshly reset lane given the same input; the two should match. Running that case through processSeries as well is worthwhile, because it takes its skip decisions from startBlock_ too.

@@ -1,6 +1,7 @@
 /*
  * Runs one compressor lane and decides whether it can skip a block. startBlock_ hands the block's
- * amount to the smoother and decides the skip. processChunks_ then walks the audio in kChunkSize
+ * amount to the smoother and decides the skip; a neutral amount counts as 0, and the first block of
+ * a skip clears the lane's states. processChunks_ then walks the audio in kChunkSize
  * pieces: the smoother fills one amount per sample, the core shapes the audio in place and returns
  * per-sample reductions, and the meter follows those reductions. processSeries drives three lanes
  * over one buffer, taking the core's joint series path only when all three run and the cores allow
@@ -40,6 +41,8 @@
     leftOut = false;
 }
 
+// Also runs on the audio thread: startBlock_ calls it once as a lane comes to rest. It leaves
+// leftOut false, so a caller that skips the block sets the flag afterwards.
 void LaneDSP::reset()
 {
     core.reset();
@@ -60,12 +63,25 @@
 
 bool LaneDSP::startBlock_(float amount)
 {
-    const float a = numeric::sanitize(amount, 0.0f);
+    // An amount up to kNeutralAmount is zero to the core, so the smoother heads for exactly 0.
+    // With a negative target the smoother would settle below zero, and a later rise would first
+    // have to climb back up to it.
+    float a = numeric::sanitize(amount, 0.0f);
+    const bool neutralAmount = a <= kNeutralAmount;
+    if (neutralAmount)
+        a = 0.0f;
     amountSmoother.setTarget(a);
+
     // A block is skipped only when its own amount is at most kNeutralAmount and the smoother, core
     // and meter have all settled.
-    leftOut = a <= kNeutralAmount && isNeutral_();
-    return !leftOut;
+    const bool skips = neutralAmount && isNeutral_();
+    // The core's detector can still hold the level of the last audio it heard, and nothing fades
+    // it while the lane is left out. Clearing the states as the skip begins keeps that level from
+    // shaping the gain when the amount rises again.
+    if (skips && !leftOut)
+        reset();
+    leftOut = skips;
+    return !skips;
 }
 
 void LaneDSP::processChunks_(float* left, float* right, unsigned int numSamples)
@@ -131,11 +147,12 @@
 
 bool LaneDSP::isNeutral_() const
 {
-    // The amounts must lie below the core's own neutral amount: a lane that
-    // skipped while its core would still compress would change the sound.
+    // The smoothed amount must lie below the core's own neutral amount: a lane
+    // that skipped while its core would still compress would change the sound.
+    // The target needs no test, as startBlock_ asks only once it is 0. The
+    // detector's level is not tested either; startBlock_ clears it.
     return std::fabs(amountSmoother.current) < kNeutralAmount
         && std::fabs(core.getLastMakeupDb()) < kSettledDb
-        && std::fabs(amountSmoother.target) < kNeutralAmount
         && std::fabs(core.getLastReductionDb()) < kSettledDb
         && std::fabs(meterDb) < kSettledDb;
 }
